The tests for the undo journal, the clipboard and the history write only to cells of one byte. The table 表 declares a 16-bit section, but its commits are skipped because its bytes are never laid out for two columns. A fault that loses or misplaces the high byte of a cell would therefore pass here. Please cover two-byte cells on all three tabs: typed and chosen values, undo and redo, copy, cut and paste, writes of many cells, direct cell changes, the changed-cell count and the history limit, including refusals that must leave everything unchanged.

The typed fixture sets `table.SectionTypes(5).Size = 2` and then takes its baseline straight away. By then `test::SetDataSets` has already filled the bytes, and it did so while the section still had no type. The definitions therefore say two bytes, while the table underneath was sized for one. The test works around this: its loop has `if (c.section == 5) continue;`, with the remark that a table made by hand keeps one byte a section.

The effect is that a 16-bit cell is only read here, never stored. For section 5, `ReadingOf` is checked against texts such as "1234" and "-1", but the commit that should store 0x1234 or 0xFFFF is not made. The value is the place where a two-byte cell can go wrong, because a lost high byte, a swapped order or a record holding only the low byte all look correct as long as every value is below 0x100.

The limitation is not inherent to hand-made tables. `TableLoad::IdBytes` sizes a data set's bytes to its definitions, the sections' sizes included, and `test::FillIdBytes` goes through it. Calling `FillIdBytes` again once the types are set gives section 5 its two columns. I use the same formula as the first fill, `q * 16 + i`, so the one-byte sections keep the values the existing checks expect. `FillIdBytes` writes one column per section number, so column 6, the high byte of section 5, stays 0.

With that in place the skip can go. Take "1234" with bare digits hexadecimal on ID row 2 of section 5. Today the loop confirms that the text reads as 0x1234 and moves on. Without the skip, `CommitCellText` stores it, `CellValueOf` must return 0x1234, and `PutByte` then writes the whole value 0x51 back for the next case. For "12345" in the same mode the text is refused, and the cell must still hold 0x51.

While I am at that list, the 16-bit cases deserve their edges. 65535 fits as decimal but has five bare digits, so the hexadecimal mode refuses it. −32768 is the lowest negative number and is stored as 0x8000, while −32769 has no value. "0x12345" has one hexadecimal digit too many in either mode. These follow from the rule `ReadEditorText` documents for a size.

The ID sections are only one of three tabs, and each tab lays its bytes out differently: columns of a data set, consecutive individual bytes, and fields inside a battle record. I want one document with a two-byte cell on each. The alternative is to give `SmallDocument` wider types, but many checks count its single bytes, so I would be rewriting expectations that are sound today. A second fixture built on `TypedDocument` leaves them alone.

Two details of that fixture matter. The individual types have to be set before `SetIndividual`, because that call sizes the bytes. Making the last entry the wide one also keeps the helper's index by entry correct. For the battle table, `BattleFieldBack` is laid out from `BattleTypes` by the load, so a document made by hand has to set it itself: byte 4 starts one byte after its field. Record 2 of the field at bytes 3 and 4 then holds 5 and 6, which read as 0x0605.

For undo and redo I run one sequence over the three cells. Committing 0x1234 must give one record holding the whole old value, with 0x34 in the first byte and 0x12 in the second. Committing "4660" is the same number and must make no step. Committing 0x5634 changes the high byte alone, so a comparison of low bytes would miss it. Two undos must bring back 0x1234 and then the first value, and two redos must end on 0x5634. For the battle cell the path back is 0x5634, 0x1234, 0x0605.

A battle byte inside a field needs its own case. It is documented as a read-only byte of its own, so byte 4 must refuse a commit, and a write that names both byte 3 and byte 4 must be refused whole. I check the refusal and the untouched value, not the wording of the message, because the header does not spell out that sentence.

The clipboard carries one value per cell, so what matters is the target's size. I copy 0x50 and 0x1234 from section 5. Pasted onto the battle field they take two records, and the byte after the field keeps its value. Pasted onto section 1 they must be refused whole, even though 0x50 comes first and fits. On the last row the block is clipped to 0x50 alone, and the paste must succeed, which shows that a value that lands nowhere refuses nothing. A cut must keep 0x1234 both in the clipboard and in its record.

`WriteCells` documents three reasons to refuse a whole step, and two of them suit this fixture: a value past its cell's size, and a cell named twice. I put the faulty write last, after three good ones, because that order exposes a writer that starts writing before it has checked everything. After each refusal the three cells must hold what they held, the undo side must be empty and the document unmodified.

The history counts cells, not bytes, and with one-byte cells nothing can tell the two apart. With a limit of three records, three two-byte cells must fit, although they are six bytes, while a fourth cell must ask first. I flip one bit of each high byte, so the changed-cell list also has to notice a difference that is not in the low byte. Typing 0x0605 back into the battle field must then take its mark off. That step is the fourth record, so the older step of three goes and the undo count is 1.

`ApplyCellChanges` sits under all of this, so I pin it directly as well. The existing list of refused changes gets a one-byte battle cell that is given 0x100. For the wide cells, 0x10000 must be refused, and so must an old value that is wrong only in its high byte. After that 0xFFFF must be stored whole, and nothing may be journalled. A chosen value, through `CommitCellValue`, gets the same boundary of 0xFFFF against 0x10000.

I leave sizes three and four out. `CellSpan` reads any size in one loop, so the step from one byte to two is where a mistake is most likely. All expectations come from the documented behaviour of the headers and from the fixture's own bytes. No program code has to change. The one assumption still to be checked by running the tests is that the lookups for battle fields rely only on `BattleTypes` and `BattleFieldBack`, which is probably so.

@@ -106,9 +106,37 @@
     table.SectionTypes(3).NamesDataSet = 2;
     table.SectionTypes(4).Bits = QStringList{u"装備可"_s, QString(), u"呪い"_s};
     table.SectionTypes(5).Size = 2;
+    // The bytes anew, now that section 5 takes two of their columns; its high byte is 0.
+    test::FillIdBytes(doc, 1, [](int q, int i) { return q * 16 + i; });
     doc.History.StartWithBaseline(doc);
     return doc;
 }
+
+// TypedDocument with a 16-bit number on the other tabs too: entry 2 of 個別データ, and the battle field of
+// bytes 3 and 4.
+DocumentState WideDocument()
+{
+    DocumentState doc = TypedDocument();
+    doc.IndividualTypes.redim(3);
+    doc.IndividualTypes(2).Size = 2; // before the bytes, which are sized by it
+    test::SetIndividual(doc, {{NotationHex, 7}, {NotationHex, 8}});
+    doc.IndividualAddresses.redim(3);
+    doc.IndividualAddressUnusable.redim(3);
+    doc.IndividualNames.redim(3);
+    doc.BattleTypes.redim(kBattleRecordSize + 1);
+    doc.BattleTypes(3).Size = 2;
+    doc.BattleFieldBack[4] = 1;
+    test::SetBattleRecords(doc, 5, [](int c, int r) { return r + c; });
+    doc.History.StartWithBaseline(doc);
+    return doc;
+}
+
+// A two-byte cell of WideDocument on each tab, in table order, and the value it holds at first.
+struct WideCell {
+    CellRef cell;
+    std::uint32_t held;
+};
+constexpr WideCell kWideCells[] = {{{TabIdSection, 1, 5, 2}, 0x51}, {{TabIndividual, 0, 1, 2}, 8}, {{TabBattle, 0, 3, 2}, 0x0605}};
 
 TEST(Journal, ACellReadsItsTextByItsTypeAndNotation)
 {
@@ -123,14 +151,14 @@
         {2, u"10"_s, 10, 10},       {2, u"FF"_s, {}, {}},     {2, u"-1"_s, 0xFF, 0xFF},  {3, u"盾"_s, 2, 2},
         {3, u"剣"_s, 1, 1},         {3, u"ABC"_s, 4, 4},      {3, u"2"_s, 2, 2},         {3, u"槍"_s, {}, {}},
         {3, u"1F"_s, {}, 0x1F},     {4, u"5"_s, 5, 5},        {4, u"呪い"_s, {}, {}},    {5, u"1234"_s, 1234, 0x1234},
-        {5, u"12345"_s, 12345, {}}, {5, u"65536"_s, {}, {}},  {5, u"-1"_s, 0xFFFF, 0xFFFF}};
+        {5, u"12345"_s, 12345, {}}, {5, u"65536"_s, {}, {}},  {5, u"-1"_s, 0xFFFF, 0xFFFF},
+        {5, u"65535"_s, 65535, {}}, {5, u"0x12345"_s, {}, {}}, {5, u"-32768"_s, 0x8000, 0x8000},
+        {5, u"-32769"_s, {}, {}}};
     DocumentState doc = TypedDocument();
     for (const Case& c : cases) {
         const CellRef cell{TabIdSection, 1, c.section, 2};
         EXPECT_EQ(ReadingOf(doc, cell, BareDigits::Decimal).read(c.text), c.off) << c.section << " " << c.text.toStdString();
         EXPECT_EQ(ReadingOf(doc, cell, BareDigits::Hexadecimal).read(c.text), c.on) << c.section << " " << c.text.toStdString();
-        if (c.section == 5)
-            continue; // a table made by hand keeps one byte a section
         // The commit reads the same, and stores the value or refuses the text.
         const Result<WriteResult> written = CommitCellText(doc, cell, c.text, {}, BareDigits::Hexadecimal);
         EXPECT_EQ(written.ok(), c.on.has_value()) << c.section << " " << c.text.toStdString();
@@ -157,6 +185,11 @@
     EXPECT_EQ(std::pair(CellValueOf(doc, flags), doc.History->UndoCount()), std::pair(std::optional(5u), 2));
     UndoStep(doc);
     EXPECT_EQ(CellValueOf(doc, flags), 0x40u);
+    // A cell of two bytes takes what two bytes can hold.
+    const CellRef number{TabIdSection, 1, 5, 1};
+    EXPECT_EQ(CommitCellValue(doc, number, 0xFFFF, {})->result, CommitResult::Changed);
+    EXPECT_FALSE(CommitCellValue(doc, number, 0x10000, {}));
+    EXPECT_EQ(CellValueOf(doc, number), 0xFFFFu);
 
     QStringList labels;
     for (const NameChoice& choice : NameChoices(doc, kind))
@@ -200,6 +233,48 @@
     EXPECT_EQ(RedoStep(doc).kind, StepResult::Taken);
     EXPECT_EQ(std::tuple(doc.BattleParams(12, 5), doc.History->NewestStepSize(JournalSide::Undo)), std::tuple(5, 6));
     EXPECT_EQ(RedoStep(doc).kind, StepResult::Nothing);
+}
+
+TEST(Journal, ACellOfTwoBytesIsOneRecordThatGoesBackWhole)
+{
+    for (const auto& [cell, held] : kWideCells) {
+        SCOPED_TRACE(cell.tab);
+        DocumentState doc = WideDocument();
+        ASSERT_EQ(CellValueOf(doc, cell), held);
+        const Result<WriteResult> written = CommitCellText(doc, cell, u"0x1234"_s, {});
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(std::tuple(written->result, written->records), std::tuple(CommitResult::Changed, 1));
+        const CellSpan bytes = CellSpanOf(doc, cell);
+        EXPECT_EQ(std::tuple(bytes.size, bytes[0], bytes[1]), std::tuple(2, 0x34, 0x12)); // the lowest byte first
+        EXPECT_EQ(doc.History->Steps(JournalSide::Undo).back().cells.at(0).Value, held);
+
+        // 4660 is the same value in decimal; 0x5634 differs from it in the high byte alone.
+        EXPECT_EQ(CommitCellText(doc, cell, u"4660"_s, {})->result, CommitResult::Unchanged);
+        EXPECT_EQ(CommitCellText(doc, cell, u"0x5634"_s, {})->result, CommitResult::Changed);
+        EXPECT_EQ(doc.History->UndoCount(), 2);
+
+        EXPECT_EQ(UndoStep(doc).kind, StepResult::Taken);
+        EXPECT_EQ(CellValueOf(doc, cell), 0x1234u);
+        EXPECT_EQ(UndoStep(doc).kind, StepResult::Taken);
+        EXPECT_EQ(CellValueOf(doc, cell), held);
+        EXPECT_FALSE(doc.History->Modified());
+        EXPECT_EQ(RedoStep(doc).kind, StepResult::Taken);
+        EXPECT_EQ(RedoStep(doc).kind, StepResult::Taken);
+        EXPECT_EQ(CellValueOf(doc, cell), 0x5634u);
+    }
+}
+
+TEST(Journal, AByteInsideABattleFieldIsWrittenOnlyWithItsField)
+{
+    DocumentState doc = WideDocument();
+    EXPECT_EQ(std::tuple(BattleFieldOf(doc, 3), BattleFieldOf(doc, 4), BattleFieldOf(doc, 5)), std::tuple(3, 3, 5));
+    EXPECT_TRUE(IsCellWritable(doc, TabBattle, 0, 3, 2));
+    EXPECT_FALSE(IsCellWritable(doc, TabBattle, 0, 4, 2));
+    EXPECT_FALSE(Commit(doc, TabBattle, 0, 4, 2, u"1"_s));
+    const std::vector<CellWrite> both{{{TabBattle, 0, 3, 2}, 1}, {{TabBattle, 0, 4, 2}, 1}};
+    EXPECT_FALSE(WriteCells(doc, both, ScrollPosition{}, UnchangedCells::Skipped));
+    EXPECT_EQ(CellValueOf(doc, {TabBattle, 0, 3, 2}), 0x0605u);
+    EXPECT_EQ(doc.History->UndoCount(), 0);
 }
 
 TEST(Journal, ARedoAfterANewerEditReappliesTheOldValue)
@@ -252,6 +327,43 @@
     DocumentState empty = SmallDocument();
     EXPECT_EQ(PasteCells(CellClipboard(), empty, {TabBattle, 0}, 1, 1, {6, 26}, {})->write.result, CommitResult::Unchanged);
     EXPECT_EQ(empty.History->UndoCount(), 0);
+}
+
+TEST(Clipboard, AValueOfTwoBytesGoesOnlyWhereItFits)
+{
+    DocumentState doc = WideDocument();
+    const TableRef table{TabIdSection, 1}, battle{TabBattle, 0};
+    ASSERT_EQ(Commit(doc, TabIdSection, 1, 5, 2, u"0x1234"_s), CommitResult::Changed);
+    CellClipboard clip;
+    CopyCells(clip, doc, table, {1, 5, 2, 5});
+    ASSERT_EQ(std::tuple(clip.rows(), clip.at(1, 1), clip.at(1, 2)), std::tuple(2, 0x50u, 0x1234u));
+
+    // Onto the battle field: one record a cell, and the byte after the field stays.
+    Result<ClipboardWrite> pasted = PasteCells(clip, doc, battle, 4, 3, {6, 26}, {});
+    ASSERT_EQ(pasted->write.result, CommitResult::Changed);
+    EXPECT_EQ(std::tuple(pasted->write.records, pasted->last), std::tuple(2, battle.at(3, 5)));
+    EXPECT_EQ(CellValueOf(doc, battle.at(3, 4)), 0x50u);
+    EXPECT_EQ(CellValueOf(doc, battle.at(3, 5)), 0x1234u);
+    EXPECT_EQ(doc.BattleParams(5, 5), 10);
+    EXPECT_EQ(UndoStep(doc).kind, StepResult::Taken);
+    EXPECT_EQ(CellValueOf(doc, battle.at(3, 5)), 0x0908u);
+
+    // Section 1 holds one byte: 0x1234 refuses the whole paste, the 0x50 above it too.
+    const std::vector<std::uint8_t> bytes = doc.IdBytes(1).Elements();
+    EXPECT_FALSE(PasteCells(clip, doc, table, 1, 1, {4, 6}, {}));
+    EXPECT_EQ(doc.IdBytes(1).Elements(), bytes);
+    EXPECT_EQ(doc.History->UndoCount(), 1);
+    // On the last row only the 0x50 is left of the block, and it fits.
+    pasted = PasteCells(clip, doc, table, 3, 1, {4, 6}, {});
+    ASSERT_EQ(pasted->write.result, CommitResult::Changed);
+    EXPECT_EQ(CellValueOf(doc, table.at(1, 3)), 0x50u);
+
+    // A cut takes both bytes, and its undo brings both back.
+    ASSERT_EQ(CutCells(clip, doc, table, {2, 5, 2, 5}, {})->write.result, CommitResult::Changed);
+    EXPECT_EQ(std::tuple(clip.at(1, 1), doc.History->Steps(JournalSide::Undo).back().cells.at(0).Value), std::tuple(0x1234u, 0x1234u));
+    EXPECT_EQ(CellValueOf(doc, table.at(5, 2)), 0u);
+    UndoStep(doc);
+    EXPECT_EQ(CellValueOf(doc, table.at(5, 2)), 0x1234u);
 }
 
 TEST(Clipboard, AReadOnlyCellRefusesTheWholeChange)
@@ -308,6 +420,27 @@
     const QString refused = Refusal(WriteCells(doc, writes, ScrollPosition{}, UnchangedCells::Skipped));
     EXPECT_TRUE(refused.contains(u"オフセットを読めない"_s)) << refused.toStdString();
     EXPECT_EQ(std::tuple(doc.BattleParams(4, 5), doc.History->UndoCount()), std::tuple(9, 0));
+}
+
+TEST(CellWrites, AValueTooLargeOrACellNamedTwiceRefusesTheWholeStep)
+{
+    DocumentState doc = WideDocument();
+    std::vector<CellWrite> writes;
+    for (const WideCell& wide : kWideCells)
+        writes.push_back({wide.cell, 0xABCD});
+    for (const CellWrite& bad : {CellWrite{{TabIdSection, 1, 1, 1}, 0x100}, CellWrite{{TabIdSection, 1, 5, 1}, 0x10000},
+                                 CellWrite{kWideCells[0].cell, 1}}) { // the last names a cell again
+        std::vector<CellWrite> refused = writes;
+        refused.push_back(bad);
+        EXPECT_FALSE(WriteCells(doc, refused, ScrollPosition{}, UnchangedCells::Skipped)) << bad.value;
+        for (const WideCell& wide : kWideCells)
+            EXPECT_EQ(CellValueOf(doc, wide.cell), wide.held) << bad.value;
+        EXPECT_EQ(std::tuple(doc.History->UndoCount(), doc.History->Modified()), std::tuple(0, false));
+    }
+    // Without the bad one they are one step of three records.
+    EXPECT_EQ(WriteCells(doc, writes, ScrollPosition{}, UnchangedCells::Skipped)->records, 3);
+    for (const WideCell& wide : kWideCells)
+        EXPECT_EQ(CellValueOf(doc, wide.cell), 0xABCDu);
 }
 
 // Whole oldest steps go past the limit; no edit is refused for room.
@@ -379,6 +512,34 @@
     EXPECT_GT(doc.History->RedoCount(), 0);
 }
 
+TEST(EditHistory, ACellOfTwoBytesCountsOnce)
+{
+    DocumentState doc = WideDocument();
+    EditHistory limited(3);
+    limited.TakeBaseline(doc);
+    *doc.History = limited;
+    std::vector<CellWrite> writes;
+    std::vector<CellRef> cells;
+    for (const WideCell& wide : kWideCells) {
+        writes.push_back({wide.cell, wide.held ^ 0x0100}); // another high byte, the same low one
+        cells.push_back(wide.cell);
+    }
+    // A fourth cell is one too many; three are kept, though they are six bytes.
+    writes.push_back({{TabIdSection, 1, 1, 1}, 0});
+    const Result<WriteResult> asked = WriteCells(doc, writes, {}, UnchangedCells::Skipped);
+    EXPECT_EQ(std::tuple(asked->result, asked->records), std::tuple(CommitResult::TooLargeToUndo, 4));
+    EXPECT_TRUE(ChangedCells(doc).empty());
+    writes.pop_back();
+    ASSERT_EQ(WriteCells(doc, writes, {}, UnchangedCells::Skipped)->result, CommitResult::Changed);
+    EXPECT_EQ(ChangedCells(doc), cells);
+    EXPECT_EQ(std::tuple(doc.History->ChangedCellCount(), doc.History->ChangedCellCount(TabBattle)), std::tuple(3, 1));
+    for (const WideCell& wide : kWideCells)
+        EXPECT_EQ(doc.History->BaselineValue(doc, wide.cell), wide.held);
+    // The old value typed back takes the mark off; its record is the fourth, so the older step goes.
+    ASSERT_EQ(Commit(doc, TabBattle, 0, 3, 2, u"0x0605"_s), CommitResult::Changed);
+    EXPECT_EQ(std::tuple(doc.History->ChangedCellCount(), doc.History->UndoCount()), std::tuple(2, 1));
+}
+
 // The one writer of cells applies a list whole or not at all, and journals nothing itself.
 TEST(CellChange, AppliesAListWholeOrNotAtAll)
 {
@@ -391,6 +552,7 @@
     for (const std::vector<CellChange>& refused :
          {std::vector<CellChange>{{id, idOld, seven}, {battle, seven, seven}},   // the second's old is stale
           std::vector<CellChange>{{id, idOld, seven}, {id, idOld, CellContents{8}}}, // one cell twice
+          std::vector<CellChange>{{id, idOld, seven}, {battle, battleOld, CellContents{0x100}}}, // past the cell's byte
           std::vector<CellChange>{{id, idOld, seven}, {{TabBattle, 0, 26, 1}, {}, seven}}}) { // outside the table
         EXPECT_FALSE(ApplyCellChanges(doc, refused));
         EXPECT_EQ(ContentsOf(doc, id), idOld);
@@ -399,6 +561,18 @@
     ASSERT_TRUE(ApplyCellChanges(doc, std::vector<CellChange>{{id, idOld, seven}, {battle, battleOld, seven}}));
     EXPECT_EQ(std::tuple(*ContentsOf(doc, id), *ContentsOf(doc, battle)), std::tuple(seven, seven));
     EXPECT_EQ(std::tuple(doc.History->ChangedCellCount(), doc.History->UndoCount()), std::tuple(2, 0));
+
+    // A cell of two bytes: its old contents are compared and its new ones written whole.
+    DocumentState wide = WideDocument();
+    for (const auto& [cell, held] : kWideCells) {
+        const CellContents old{held}, stale{held ^ 0x0100}, most{0xFFFF}, past{0x10000};
+        EXPECT_FALSE(ApplyCellChanges(wide, std::vector<CellChange>{{cell, stale, most}}));
+        EXPECT_FALSE(ApplyCellChanges(wide, std::vector<CellChange>{{cell, old, past}}));
+        EXPECT_EQ(ContentsOf(wide, cell), old);
+        EXPECT_TRUE(ApplyCellChanges(wide, std::vector<CellChange>{{cell, old, most}}));
+        EXPECT_EQ(ContentsOf(wide, cell), most);
+    }
+    EXPECT_EQ(std::tuple(wide.History->ChangedCellCount(), wide.History->UndoCount()), std::tuple(3, 0));
 }
 
 } // namespace
